The input bar ignores the root view's safe-area insets. It always starts at x = 0 and spans the full view width, so on a landscape phone with a notch the start of the text field and the end of the bar sit under the unsafe edges, where text and buttons are hard to see or touch.

Keep the bar between the view's left and right insets, using the values current each time it is shown or put back to rest, emoji keyboards included. The field's width should follow the bar's. Vertical positions stay as they are, and so does the layout of a view without side insets.

The toolbar's frame is computed in three places: when the controls are laid out, when the keyboard has appeared, and when it hides. All three use 0 for x and the view's whole width. The field is sized once, during layout, as that width minus 150. RootView already carries safeAreaInsets(), with left and right values in the same unit as its width, but none of these computations reads them. That is the whole cause: the bar is placed against the view's edges rather than against its usable area.

Take a view of 812 by 375 points with insets of 44 on the left and right and a keyboard 216 points high. Today the shown bar has x 0, y 111, width 812 and height 48, and the field is 662 wide. The field therefore begins 44 points inside the unsafe strip. If the toolbar places its items in the order textField, done, cancel, as it probably does, the two 60-point buttons reach at least x = 782, which is past the safe limit of 768. With the insets respected, the bar has x 44, y 111 and width 724, and the field is 574 wide, so the bar ends exactly at 768.

I want one helper, layoutToolbar, that takes the view and the desired top and sets both frames. Repeating the inset arithmetic in three handlers would be easy to get wrong in one of them, and the field would still need its own copy. The class declaration is shared with other code and has no need to know about this, so a function in an unnamed namespace is enough. It receives the toolbar and the field as arguments and uses the public kToolbarHeight.

Reading the insets only when the view is attached would be simpler, but it is fragile. They can be set through setSafeAreaInsets at any time, and a turn from one landscape side to the other may change which side has the larger value. Whether they are already known at attachment still has to be checked, so I prefer not to depend on it. Computing the frames at each placement costs almost nothing and always uses the current values.

The emoji case needs care. When the primary language is empty or "emoji", keyboardDidShow returns before it moves the bar, so the bar keeps whatever frame it had. If the insets arrived after that frame was set, the bar would appear under the notch for these input modes alone. I therefore lay it out there too, but pass the bar's present top, getMinY() of its frame, as the desired top. The vertical position is then unchanged, which is what that branch is for, and only the horizontal extent is refreshed. Its comment has to say so, because the whole frame is no longer kept.

One side effect is worth naming. The field's width is now recomputed with the bar's, so it also follows a view that is resized after attachment. Today the bar takes the new width at the next show while the field keeps the old one. Fitting the field to the bar is what the inset handling requires anyway, and a field sized for a different width helps nobody. Its origin stays at 0, 0, because I take its frame to be relative to the toolbar, which is why only the bar's x moves.

With zero insets the numbers have to come out as before. On a 960 by 640 view the field is 960 - 150 = 810 wide, the resting top is 640 - 150 = 490, and a 216-point keyboard gives a top of 376, with the bar at x 0 and 960 wide. The subtraction now happens in double and is converted to float at the end, which makes no difference for sizes like these.

A test should attach a view with unequal insets, say 44 and 20, so that swapping left and right is caught, and check both frames at rest, after the keyboard shows and after it hides. A second should change the insets after attachment and show an emoji keyboard, expecting the same y with a new x and width. A third should pin the zero-inset frames above.

@@ -16,6 +16,26 @@
 
 namespace pelu {
 
+namespace {
+
+// What the two 60-point buttons and 30 points more take from the toolbar's width.
+constexpr double kButtonRoom = 150;
+
+// Places the toolbar with its top at `top`, between the view's left and right safe-area insets,
+// and fits the field to it. The insets are read on every call, because they can change while the
+// view is attached.
+void layoutToolbar(const RootView& view, double top, OverlayToolbar& toolbar, OverlayTextField& field) {
+    const SafeAreaInsets& insets = view.safeAreaInsets();
+    const double width = view.width() - insets.left - insets.right;
+    toolbar.state.frame =
+        lark::Rect(static_cast<float>(insets.left), static_cast<float>(top), static_cast<float>(width),
+                   static_cast<float>(ZRKeyBoard2::kToolbarHeight));
+    // Relative to the toolbar: on a 960-point view without insets the field is 810 wide.
+    field.state.frame = lark::Rect(0, 0, static_cast<float>(width - kButtonRoom), 30);
+}
+
+}  // namespace
+
 ZRKeyBoard2& ZRKeyBoard2::ZRInstance() {
     static ZRKeyBoard2 overlay;
     return overlay;
@@ -48,11 +68,6 @@
 }
 
 void ZRKeyBoard2::ZRinputAccessoryView() {
-    const auto width = static_cast<float>(_zrView->width());
-    const auto height = static_cast<float>(_zrView->height());
-    // The 150 points taken off leave room for the two 60-point buttons and 30 more: on a 960-point
-    // view the field is 810 wide.
-    _textField.state.frame = lark::Rect(0, 0, width - 150, 30);
     _textField.delegate = this;
     _textField.borderStyle = 3;
     _textField.fontSize = 20;
@@ -66,8 +81,7 @@
     _btnCancel.title = "取消";
     _btnCancel.touchUpInside = [this] { btnCancelClick(); };
     // The resting place, hidden: on a 640-point view the top is at 490.
-    _viewToolbar.state.frame =
-        lark::Rect(0, height - static_cast<float>(kRestingOffset), width, static_cast<float>(kToolbarHeight));
+    layoutToolbar(*_zrView, _zrView->height() - kRestingOffset, _viewToolbar, _textField);
     _viewToolbar.state.hidden = true;
     _viewToolbar.items = {"textField", "done", "cancel"};
 }
@@ -120,17 +134,16 @@
     lark::log("###keyboardDidShow 110:%d", _keyboardy);
     _viewToolbar.state.hidden = false;
     const std::string& language = SystemKeyboard::primaryLanguage();
-    // For these input modes the toolbar is shown but keeps its present frame; only the height is
-    // recorded.
+    // For these input modes the toolbar is shown but keeps its present top; the keyboard's height is
+    // only recorded. The sides are still fitted to the current insets.
     if (language.empty() || language == "emoji") {
+        layoutToolbar(*_zrView, _viewToolbar.state.frame.getMinY(), _viewToolbar, _textField);
         lark::log("表情键盘,不改变输入框位置");
         return;
     }
     // Rests the toolbar on the keyboard's top edge: with a 640-point view and a 216-point
     // keyboard, y is 640 - 216 - 48 = 376, and the bar ends at 424.
-    _viewToolbar.state.frame =
-        lark::Rect(0, static_cast<float>(_zrView->height() - _keyboardy - kToolbarHeight),
-                   static_cast<float>(_zrView->width()), static_cast<float>(kToolbarHeight));
+    layoutToolbar(*_zrView, _zrView->height() - _keyboardy - kToolbarHeight, _viewToolbar, _textField);
 }
 
 void ZRKeyBoard2::keyboardWillHide(const lark::standin::Notification&) {
@@ -139,9 +152,7 @@
     }
     _viewToolbar.state.hidden = true;
     if (_zrView != nullptr) {
-        _viewToolbar.state.frame =
-            lark::Rect(0, static_cast<float>(_zrView->height() - kRestingOffset),
-                       static_cast<float>(_zrView->width()), static_cast<float>(kToolbarHeight));
+        layoutToolbar(*_zrView, _zrView->height() - kRestingOffset, _viewToolbar, _textField);
     }
     _keyboardy = 0;
     // Runs a run-loop turn after the resignation. When btnDoneClick() ended the input it has
